The AND masks that purge temporary codes are stated three times: once in purgetab, and again as literal numbers in both the vector loop and the scalar loop of rk_purgerun. Only a comment asks that the three agree. If someone changes a mask in one place, cells may be cleaned differently depending on where they fall in a run and on whether the build has SSE2. Please make purgetab the single source of the mask values for both loops, and simplify the mask logic where that allows. Purge results must stay exactly as they are for every cell code.

rk_purgerun applies one rule, new code = old code AND mask, to a run of cells. With SSE2 it handles sixteen cells at a time and leaves the remainder to a scalar loop; without SSE2 the scalar loop does everything. The rule already exists as data in purgetab, which holds one mask per group of 8 codes. Nevertheless, both loops spell out 16, 241, 248 and 227 again as literals, and a comment in the scalar loop says that it must agree with purgetab and the vector branch.

That comment is the weakness. Suppose someone changes the trace mask in purgetab from 227 to something else. Neither loop notices, because neither reads the table. If they then correct only one loop, a run of 20 cells gets one rule for its first sixteen cells and another for its last four. Such a mistake compiles cleanly and shows up only as odd cell codes, so I want the mask values to exist once.

The scalar loop is the easy half. The code v is an unsigned value taken from one byte, so v >> 3 lies in 0..31 and always indexes the 32 entries of purgetab. The chain of comparisons becomes purgetab[v >> 3]. I have checked the two against each other class by class: 0..63 and 192..255 give 16, 64..79 give 241, 80..87 give 255, 88..95 give 248, 96..127 give 227 and 128..191 give 255. They are the same function.

The vector loop cannot index a table per lane with plain SSE2, so it keeps its comparisons for the class bounds and takes only the mask values from purgetab. I considered deriving the bounds from the table as well, but that would mean either walking the groups for every sixteen cells or building the bounds at run time, and both are heavier than the duplication they remove. Instead, the comment on purgetab states what the SSE2 loop still assumes: the class bounds, one mask for both 0..63 and 192..255, and the mask 255 for codes 80..87 and 128..191.

The vector loop can also become simpler. Today it computes keep, the lanes that have a mask other than 255, then joins the class masks, and then fills all other lanes with 255 so that the final AND leaves them alone. If I collect the bits to clear instead of the bits to retain, a lane in no class has nothing to clear and needs no special treatment. The store then uses _mm_andnot_si128 on the collected bits and v, and both keep and the fill step disappear. The four classes are disjoint, so joining with OR is still safe.

Two values show the equivalence. For 110, a trace code, the present vector lane computes 110 & 227, which is 98. The new lane collects the complement of 227, which is 28, and clears those bits from 110, which again gives 98. For 130, which lies in no collected class, the present lane is given 255 and stays 130; in the new form its collected bits are 0, so it also stays 130. The free class covers both 0..63 and 192..255, and one lookup at code 0 serves both because their masks are equal: 208 still becomes 16 and 200 still becomes 0.

On speed, purgetab is a constant defined in this same file, so I expect an optimising compiler to fold the lookups in the vector loop into constants. In a build without SSE2, each cell now costs a table load instead of a chain of comparisons. A compiler might have vectorised that chain by itself, so such a build could lose a little speed. I accept that in exchange for a single statement of the rule.

A test should go through purgemat, because rk_purgerun is static. It should place all 256 codes in a flagged tile, both in the first sixteen cells of a run and in a remainder shorter than sixteen, and expect old & purgetab[old >> 3] in every cell. Together with fixed expectations such as 75 to 65 and 93 to 88, this would pin down the table's values as well as the agreement between the loops.

@@ -37,7 +37,10 @@
 unsigned char viactab[256], viaptab[256], nm0ctab[256], nm1ctab[256], subgctab[256],
     subghtab[256];
 
-// One mask per group of 8 codes: new code = old code AND mask.
+// One mask per group of 8 codes: new code = old code AND mask. Both loops of rk_purgerun take the
+// mask values from here. Its SSE2 loop still tests the class bounds itself, uses the mask of code 0
+// for the wave cells too, and leaves codes 80..87 and 128..191 alone; a change to any of these
+// must be made in that loop as well.
 const unsigned char purgetab[32] = {
     16,  16,  16,  16,  16,  16,  16,  16,   // 0..63 free: the recently-freed mark stays
     241, 241,                                // 64..79 pads: marks cleared
@@ -217,8 +220,8 @@
 // ---------------------------------------------------------------------------
 // Purge of temporary codes
 
-// The purge masks of purgetab for a run of cells, as comparisons (sixteen
-// cells at a time where the processor has SSE2).
+// Applies the purge masks of purgetab to a run of cells (sixteen cells at a
+// time, with the classes found by comparisons, where the processor has SSE2).
 static void rk_purgerun(unsigned char *c, int n)
 {
     // Both loops share this index: a run of 20 cells takes one group of sixteen and four single
@@ -233,6 +236,10 @@
     auto lt = [&](__m128i sv, int k) {
         return _mm_cmpgt_epi8(_mm_set1_epi8((char)(k ^ 0x80)), sv);
     };
+    // The bits that the purge clears in the class of the given code, in every lane.
+    auto clears = [](int code) {
+        return _mm_set1_epi8((char)~purgetab[code >> 3]);
+    };
     for (; i + 16 <= n; i += 16) {
         // Runs start at arbitrary column offsets, so the load and the store must be the unaligned
         // forms.
@@ -244,31 +251,18 @@
         __m128i pad = _mm_andnot_si128(l64, l80);
         __m128i fix = _mm_andnot_si128(l88, l96);
         __m128i trace = _mm_andnot_si128(l96, l128);
-        // Collects the lanes whose mask differs from 255; the remaining lanes, codes 80..87 and
-        // 128..191, receive 255 further down.
-        __m128i keep = _mm_or_si128(_mm_or_si128(free, pad), _mm_or_si128(fix, trace));
-        // The four classes do not overlap, so joining their masks with OR cannot mix two of them
-        // in one lane.
-        __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(free, _mm_set1_epi8(16)),
-                         _mm_and_si128(pad, _mm_set1_epi8((char)241))),
-            _mm_or_si128(_mm_and_si128(fix, _mm_set1_epi8((char)248)),
-                         _mm_and_si128(trace, _mm_set1_epi8((char)227))));
-        m = _mm_or_si128(m, _mm_andnot_si128(keep, _mm_set1_epi8(-1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(c + i), _mm_and_si128(v, m));
+        // The four classes do not overlap, so joining their bits with OR cannot mix two of them in
+        // one lane. Codes 80..87 and 128..191 are in no class: nothing is cleared there.
+        __m128i clr = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(free, clears(0)), _mm_and_si128(pad, clears(64))),
+            _mm_or_si128(_mm_and_si128(fix, clears(88)), _mm_and_si128(trace, clears(96))));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(c + i), _mm_andnot_si128(clr, v));
     }
 #endif
     for (; i < n; i++) {
         unsigned v = c[i];
-        // Must agree with purgetab and the vector branch. Examples: 75 becomes 65, 93 becomes 88,
-        // 110 becomes 98, 200 becomes 0 and 208 becomes 16.
-        unsigned m = v < 64 || v >= 192 ? 16
-                     : v < 80           ? 241
-                     : v < 88           ? 255
-                     : v < 96           ? 248
-                     : v < 128          ? 227
-                                        : 255;
-        c[i] = (unsigned char)(v & m);
+        // Examples: 75 becomes 65, 93 becomes 88, 110 becomes 98, 200 becomes 0 and 208 becomes 16.
+        c[i] = (unsigned char)(v & purgetab[v >> 3]);
     }
 }
 
